The code that reads temporary and partial file names back takes the same name form, target name, dot, hex digits and suffix, apart in two separate ways, and the two folder clean-ups each carry their own collect-then-delete loop. These rules must agree with the names the updater writes, so having them twice invites one copy to drift and leave files from an interrupted run unrecognised. State the shared name form once and the clean-up procedure once. The names recognised, the validators read back and the files deleted must stay exactly as they are today.

Both kinds of leftover file share one shape: the target's name, a dot, a run of lower-case hex digits, and a fixed suffix. The present code knows that shape twice. `SplitPartialName` strips `kPartialSuffix`, looks for the last dot with `rfind`, rejects a dot at position 0, and checks the digits inside its decoding loop. `IsTemporaryName` strips `kTemporarySuffix`, checks a minimum length, takes the last `kHexDigits` characters, checks each with `IsHex`, and finally looks for a dot just before them.

The two routines answer the same question by different arithmetic, and that is the awkward part. `IsTemporaryName` expresses "at least one character of target name" as `fileName.size() < kHexDigits + 2`, while `SplitPartialName` expresses it as `dot == 0`. A reader has to work out that these mean the same thing. Anyone who adjusts the separator or the digit form has to translate the adjustment into both styles, and a mistake in one of them means that files from an earlier run are no longer recognised.

The second duplication is in the clean-ups. `RemoveTemporaryFiles` and `RemovePartialFiles` both declare a vector, fill it through `ForEachFile`, and then call `files.Delete` on each entry. Only the condition differs. The reason for deleting after the walk, namely that changing a folder during iteration may or may not show in the iteration, is written down in `RemoveTemporaryFiles` alone. Someone reading `RemovePartialFiles` could take its vector for needless and delete inside the walk.

For the names I want one function, `SplitName`, that takes the file name and the suffix and returns the target name and the hex part, or `nullopt`. I base it on the last-dot approach rather than on counting back from the end, because that one works for a hex part of any length. The fixed-length approach cannot serve partial names, whose hex part grows with the validator. The last dot is a safe separator because `IsHex` accepts only digits and the letters a to f, so a valid hex part cannot contain a dot.

What stays with each caller is the rule about length. `IsTemporaryName` requires `hex.size() == kHexDigits`, and `SplitPartialName` keeps its existing condition that the hex part is non-empty, even in length and no longer than twice `kMaxValidatorBytes`. I considered passing the permitted lengths into `SplitName`, but one rule is an exact count and the other is a parity check with an upper bound, so parameters would only obscure both. As a result `SplitName` can return an empty hex part, and its comment has to say so.

A temporary name shows that the result is the same. For "a.dll.0012ab9f.qlupdate-part", the present code is left with the 14 characters "a.dll.0012ab9f", finds eight hex characters at the end and a dot before them, and returns true. The new code finds the last dot at position 5, gets "a.dll" and "0012ab9f", sees eight digits, and also returns true. With a nine-digit part such as "10012ab9f", the present code finds '1' where it wants the dot, and the new code sees a size of 9. Both return false.

The boundary cases agree as well. ".0012ab9f.qlupdate-part" leaves nine characters, which is below the present minimum of ten; under the new code the dot is at position 0, so `SplitName` returns `nullopt`. For "a.0012.b9f.qlupdate-part" the present code meets a dot among the last eight characters and returns false. The new code splits at the later dot, gets the three digits "b9f", and rejects them by size. An upper-case digit fails `IsHex` in both versions.

For partial names, "a.dll.2278.qlupdate-resume" gives "a.dll" and the bytes 0x22 and 0x78 before and after. The one thing that moves is when the digits are checked: `SplitName` checks them all before the length condition and before any decoding, where today each pair is checked as it is decoded. Since each failure returns `nullopt` and the half-built validator is discarded, no caller can notice the different order. The decoding loop then needs no test of its own, and `HexValue` still receives only characters that `IsHex` accepts.

The parts are returned as `std::string_view`, which makes lifetime worth checking. The clean-up passes the result of `common::PathToUtf8` directly, and that is a temporary string. `SplitPartialName` still returns owned `std::string` copies, so nothing it returns refers to the temporary after the expression ends. `IsTemporaryName` returns only a `bool`. The views therefore stay inside these helpers, and the comment on `NameParts` says that they point into the name.

For the clean-ups I add a small template, `DeleteFilesWhere`, beside `ForEachFile`. It takes the folder, the `FileOperations` and a predicate, collects the accepted paths, and deletes them once the walk has ended. The comment about iteration moves there, where it covers both callers. Deletion order remains the listing order, and the result of `files.Delete` is still ignored, which fits the header's promise that a file that cannot be removed is passed over.

In `RemovePartialFiles` the lambda turns from one that pushes into a vector into one that returns a `bool`. A name that does not split, which today leads to a bare `return`, must now return false, because returning true would delete ordinary files from the application's folder. The comparison against `needed` keeps its `lexically_normal` call and its negation. This is the line I want to read twice, since `update_run.cpp` runs both clean-ups on real folders.

No signature changes, so the callers compile as they are, and the only new include is `<algorithm>` for `std::all_of`. A test should pin down `IsTemporaryName` for seven, eight and nine digits, for an upper-case digit and for a missing target name. It should also put an ordinary file, a needed partial file and an unneeded one in a folder and check that `RemovePartialFiles` deletes only the last. The update run tests already write partial files for a kept and a vanished target, so they probably cover part of that.

@@ -8,6 +8,7 @@
  */
 #include "updater/core/temporary_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -27,26 +28,43 @@
 // for one of ours.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The two parts of a name "<target name>.<hex><suffix>", as views into that name.
+struct NameParts {
+  std::string_view targetName;
+  std::string_view hex;
+};
+
+// Splits `fileName` at the dot before its hex part; nullopt when it does not end in `suffix`, has no
+// target name, or has anything but hex digits after the dot. The hex part may be empty: how many
+// digits it must have is for the caller to check.
+std::optional<NameParts> SplitName(std::string_view fileName, std::string_view suffix) {
+  if (!fileName.ends_with(suffix)) return std::nullopt;
+  fileName.remove_suffix(suffix.size());
+  // The last dot is the separator, since hex holds none. A dot at position 0 would leave no target
+  // name.
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view hex = fileName.substr(dot + 1);
+  if (!std::all_of(hex.begin(), hex.end(), IsHex)) return std::nullopt;
+  return NameParts{fileName.substr(0, dot), hex};
+}
+
 // Valid only for characters IsHex accepts: 'c' gives 12.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The target's file name and validator that the partial name `fileName`
 // stands for; nullopt for any other name.
 std::optional<std::pair<std::string, std::string>> SplitPartialName(std::string_view fileName) {
-  if (!fileName.ends_with(kPartialSuffix)) return std::nullopt;
-  fileName.remove_suffix(kPartialSuffix.size());
-  // The last dot is the separator, since hex holds none: "a.dll.2278.qlupdate-resume" splits into
-  // "a.dll" and the bytes 0x22 0x78. A dot at position 0 would leave no target name.
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view hex = fileName.substr(dot + 1);
+  // "a.dll.2278.qlupdate-resume" gives "a.dll" and the bytes 0x22 0x78.
+  const auto parts = SplitName(fileName, kPartialSuffix);
+  if (!parts) return std::nullopt;
+  const std::string_view hex = parts->hex;
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxValidatorBytes) return std::nullopt;
   std::string validator;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    if (!IsHex(hex[i]) || !IsHex(hex[i + 1])) return std::nullopt;
     validator += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
   }
-  return std::make_pair(std::string(fileName.substr(0, dot)), validator);
+  return std::make_pair(std::string(parts->targetName), validator);
 }
 
 // Calls `visit` with each regular file directly in `folder`.
@@ -64,6 +82,18 @@
   }
 }
 
+// Deletes (through `files`) the regular files directly in `folder` that `unwanted` accepts.
+template <typename Unwanted>
+void DeleteFilesWhere(const std::filesystem::path& folder, FileOperations& files, Unwanted unwanted) {
+  // Collected first and deleted after the walk, since changing a folder while iterating it may or
+  // may not show in the iteration.
+  std::vector<std::filesystem::path> found;
+  ForEachFile(folder, [&](const std::filesystem::path& item) {
+    if (unwanted(item)) found.push_back(item);
+  });
+  for (const auto& item : found) files.Delete(item);
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
@@ -78,25 +108,14 @@
 }
 
 bool IsTemporaryName(std::string_view fileName) {
-  if (!fileName.ends_with(kTemporarySuffix)) return false;
-  fileName.remove_suffix(kTemporarySuffix.size());
-  // At least one character of the target's name before ".<hex>".
-  if (fileName.size() < kHexDigits + 2) return false;
-  const std::string_view digits = fileName.substr(fileName.size() - kHexDigits);
-  for (const char c : digits) {
-    if (!IsHex(c)) return false;
-  }
-  return fileName[fileName.size() - kHexDigits - 1] == '.';
+  const auto parts = SplitName(fileName, kTemporarySuffix);
+  return parts && parts->hex.size() == kHexDigits;
 }
 
 void RemoveTemporaryFiles(const std::filesystem::path& folder, FileOperations& files) {
-  // Collected first and deleted after the walk, since changing a folder while iterating it may or
-  // may not show in the iteration.
-  std::vector<std::filesystem::path> found;
-  ForEachFile(folder, [&](const std::filesystem::path& item) {
-    if (IsTemporaryName(common::PathToUtf8(item.filename()))) found.push_back(item);
+  DeleteFilesWhere(folder, files, [](const std::filesystem::path& item) {
+    return IsTemporaryName(common::PathToUtf8(item.filename()));
   });
-  for (const auto& item : found) files.Delete(item);
 }
 
 std::filesystem::path PartialNameFor(const std::filesystem::path& target, std::string_view validator) {
@@ -134,14 +153,12 @@
   // text alone: a relative and an absolute spelling still differ, and the partial file would be
   // deleted.
   for (const auto& target : targets) needed.insert(target.lexically_normal());
-  std::vector<std::filesystem::path> found;
-  ForEachFile(folder, [&](const std::filesystem::path& item) {
+  DeleteFilesWhere(folder, files, [&](const std::filesystem::path& item) {
     const auto split = SplitPartialName(common::PathToUtf8(item.filename()));
-    if (!split) return;
+    if (!split) return false;
     const auto target = (item.parent_path() / common::PathFromUtf8(split->first)).lexically_normal();
-    if (!needed.contains(target)) found.push_back(item);
+    return !needed.contains(target);
   });
-  for (const auto& item : found) files.Delete(item);
 }
 
 }  // namespace updater
